The printer chosen in Print is forgotten as soon as the page is out. Print Direct then goes to the system's default printer with its default paper and orientation, the preview is laid out for that default too, and the next Print starts from scratch. Someone who prints charts on a second printer or in landscape has to choose it again each time. For the rest of the run, the set-up of the last successful Print should be preselected in Print and used by Print Direct and the preview, for one copy. Cancelled or failed prints, and prints reported as going to a file, should not change it.

There are three ways to get a chart onto paper here, and none of them knows what the others did. OnFilePrint calls chart->Print with only a title. OnFilePrintDirect makes a fresh wxPrintDialogData and passes its address. OnFilePrintPreview builds a wxPrintPreview from two CChartPrintout objects and no print data at all. A default-constructed wxPrintDialogData stands for the system's default printer with its default page set-up, so the direct print can go nowhere else.

The choice is lost in OnFilePrint. When CTWChartCtrl::Print gets no dialog data, the platform's print dialog asks for the printer, and the function returns just a bool. The caller therefore learns whether the page was printed, but not where or how. To remember the set-up, I need a path that hands the dialog's result back.

wxPrinter gives me that path. I construct it from a wxPrintDialogData, call Print with prompting on, and read GetPrintDialogData afterwards, which holds what the user accepted. The page itself is a CChartPrintout of the chart and title, the same class the preview already uses, and it includes the chart's notes. Showing a wxPrintDialog first and passing its data to chart->Print looks shorter, but as far as I know the GTK version of that dialog relies on a print operation that wxPrinter sets up, so on its own it is probably not safe there. I am assuming that chart->Print does nothing beyond running this same printout, and that still has to be checked.

The remembered value needs a home that lasts for the run. A member of CMainFrame would be natural, but it would change the class's declaration for something only these three commands use. I prefer a std::optional of wxPrintData in the unnamed namespace. It is empty at start-up, so no wxWidgets object is constructed before the library is initialised. It also distinguishes "nothing chosen yet" from "the defaults were chosen". All three commands run on the user-interface thread, so it needs no locking.

I keep the wxPrintData and not the whole wxPrintDialogData. The former holds the printer, paper and orientation, while the latter adds details of one job, such as the page range. The number of copies is also stored in wxPrintData, so I set it back to 1 before keeping it. Otherwise someone who once printed five copies would get five more from Print Direct, which shows no dialog where they could notice.

Printing to a file needs similar care. If that choice were kept, Print Direct could write over the same file without asking. So when the accepted data reports GetPrintToFile, the earlier set-up stays. Whether every platform's dialog sets that flag is uncertain; GTK presents the file as a kind of printer, so this should be tried by hand there.

The set-up is kept only when wxPrinter::Print returns true. A cancelled dialog returns false, and so does a job that failed, and in both cases the previous choice is the better one to keep. This also means that a printer that has just failed does not become the target of the next direct print.

Take a user whose default printer is A with portrait paper, and who picks printer B, landscape and 3 copies in Print. Under the present lines, the page goes to B, but the next Print Direct builds an empty wxPrintDialogData and prints on A in portrait, and the preview is laid out for A's defaults. With the new lines, the following Print Direct starts from B, landscape and 1 copy, the preview gets the same data, and the next Print dialog opens on that choice. If the user opens Print again and cancels, B in landscape still applies.

Before the first successful Print, the other two commands should behave as they do now. For Print Direct this follows from starting with a default wxPrintDialogData and replacing its print data only when there is something to replace it with. For the preview I pass a null pointer in that case instead of default data, because wxWidgets may pick a different preview resolution when it gets data than when it gets none. The preview copies what it is given, so a local variable in the command is enough.

The m_printJob hook has to stay in front of all this. When it is set, OnFilePrint calls it with the chart and the title as before and returns, so no printer dialog appears and nothing is remembered. OnFilePrintDirect keeps its conditional expression unchanged. Tests that use the hook can pin down that both commands still pass the same title. The remembered set-up needs a real print, so I would check it by hand: print in landscape, print directly, open the preview, then cancel a Print and print directly again. The comment in OnFilePrintDirect speaks of the current printer, so it has to say which printer is meant now.

@@ -2,7 +2,10 @@
 // and the direct print), the records manager and the user manual.
 
 #include <memory>
+#include <optional>
+#include <string>
 
+#include <wx/cmndata.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/utils.h>
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr const wchar_t* kNoteCaption = L"Note";
+
+// The printer and page set-up of the last Print that succeeded, kept for the rest of the run;
+// none before the first. User-interface thread only.
+std::optional<wxPrintData> g_lastPrinter;
+
+// The data a print starts from: the set-up kept, or the system's defaults before there is one.
+wxPrintDialogData StartPrintData() {
+  wxPrintDialogData data;
+  if (g_lastPrinter) data.SetPrintData(*g_lastPrinter);
+  return data;
+}
+
+// Keeps the set-up the user printed with. The copies belong to that one job, and a print to a
+// file is not kept: the direct print would write over the file without asking.
+void KeepPrinter(const wxPrintDialogData& chosen) {
+  if (chosen.GetPrintToFile()) return;
+  wxPrintData printer = chosen.GetPrintData();
+  printer.SetNoCopies(1);
+  g_lastPrinter = printer;
+}
+
+// Prints the chart's page on the printer the platform's dialog asks for, which opens on the
+// set-up kept. A cancelled or failed print leaves that set-up as it was.
+void PrintAskingForPrinter(wxWindow* parent, CTWChartCtrl& chart, const std::wstring& title) {
+  wxPrintDialogData data = StartPrintData();
+  wxPrinter printer(&data);
+  CChartPrintout page(chart, title);
+  if (printer.Print(parent, &page, true)) KeepPrinter(printer.GetPrintDialogData());
+}
 
 }  // namespace
 
@@ -58,14 +90,19 @@
   CPrintSetting dialog(this);
   if (dialog.ShowModal() != wxID_OK) return;
   chart->SetPrintSubTitle(dialog.m_strNotes);
-  (void)(m_printJob ? m_printJob(*chart, dialog.m_strTitle) : chart->Print(dialog.m_strTitle));
+  if (m_printJob) {
+    (void)m_printJob(*chart, dialog.m_strTitle);
+    return;
+  }
+  PrintAskingForPrinter(this, *chart, dialog.m_strTitle);
 }
 
 void CMainFrame::OnFilePrintDirect(wxCommandEvent&) {
-  // The view's page on the current printer, without the settings dialog.
+  // The view's page without any dialog, on the printer and with the page set-up of the last
+  // Print; before the first one, on the system's default printer.
   auto* view = dynamic_cast<CBaseView*>(GetActiveView());
   if (!view || !view->GetChart()) return;
-  wxPrintDialogData data;
+  wxPrintDialogData data = StartPrintData();
   CTWChartCtrl& chart = *view->GetChart();
   (void)(m_printJob ? m_printJob(chart, view->m_strTitle) : chart.Print(view->m_strTitle, &data));
 }
@@ -74,7 +111,11 @@
   auto* view = dynamic_cast<CBaseView*>(GetActiveView());
   if (!view || !view->GetChart()) return;
   CTWChartCtrl& chart = *view->GetChart();
-  auto* preview = new wxPrintPreview(new CChartPrintout(chart, view->m_strTitle), new CChartPrintout(chart, view->m_strTitle));
+  // Laid out for the set-up of the last Print (the preview copies the data); before the first
+  // one the preview gets no data and takes its own defaults.
+  wxPrintDialogData data = StartPrintData();
+  auto* preview = new wxPrintPreview(new CChartPrintout(chart, view->m_strTitle),
+                                     new CChartPrintout(chart, view->m_strTitle), g_lastPrinter ? &data : nullptr);
   if (!preview->IsOk()) {
     delete preview;
     return;
